The stuck board used by the game-over tests breaks its own promise that no two cells of a column or diagonal share a colour: two diagonal cells match. Make the board keep that promise along every line, verified at setup, and test separately that two matching cells leave the game stuck while three do not.

The comment above `putStuckBoard` says that no two cells of a column or diagonal share a colour, and it infers from this that the board is stuck. The board does not have that property. Cell 4 holds colour 1, and the top row that the tests pass is 6, 3, 1, so cell 2 holds colour 1 as well. Those two cells lie on the diagonal 6, 4, 2, whose colours are 3, 1, 1. The board is stuck only because cell 6 differs, so the tests silently depend on the rule that a pair is not enough. If that rule broke, tests about timing and saved scores would fail for a reason that their setup claims to exclude.

Swapping the colours of cells 3 and 4 is the smallest repair. The middle row becomes 1, 0, 2, and the diagonal 6, 4, 2 becomes 3, 0, 1. The columns are then 6, 1, 3, then 3, 0, 4, then 1, 2, 5, and the other diagonal is 6, 0, 5. The rows have no repeated colour either, so the comment can speak of lines in general. Changing the top row instead would mean touching every call that passes it, and rewording the comment to allow pairs would keep the accidental dependency.

The top row still comes from the caller, so a comment alone would not stop the mistake from returning. I want the helper to walk `board::kLines` and expect three different colours on each line, naming the cells when the check fails. Reading slot 0 is enough, because every stick on this board has angle 0. With the present colours this check would fail for cells 6, 4 and 2; with the swapped colours it holds for all eight lines.

The old layout did exercise the pair case by accident, and that coverage should become explicit. Starting from the stuck board, a stick of colour 1 in the free slot 1 of cell 0 gives row 0 two cells with colour 1, and the result must still be "No Moves!". The same stick in cell 1 gives all three cells colour 1, and the game must go on. The sticks point at different angles, which should not matter because cells can be turned; the rule probably compares only the colours present. The four-stick pieces still fit nowhere, so only the shared colour can change the result.

@@ -37,11 +37,18 @@
     }
     ProbeScene* probe() const { return static_cast<ProbeScene*>(scene); }
 
-    // Every cell holds one stick and no two cells of a column or diagonal share a colour, so the
-    // board is stuck once row 0 is stuck and the pieces (four sticks each) fit no cell.
+    // Every cell holds one upright stick and no two cells of a line share a colour (topRow has to
+    // keep to that too), so the board is stuck; the pieces (four sticks each) fit no cell.
     void putStuckBoard(const std::vector<std::string>& topRow) {
-        putBoard({topRow[0], topRow[1], topRow[2], R"([{"a":0,"c":0}])", R"([{"a":0,"c":1}])", R"([{"a":0,"c":2}])",
+        putBoard({topRow[0], topRow[1], topRow[2], R"([{"a":0,"c":1}])", R"([{"a":0,"c":0}])", R"([{"a":0,"c":2}])",
                   R"([{"a":0,"c":3}])", R"([{"a":0,"c":4}])", R"([{"a":0,"c":5}])"});
+        for (const board::Line& line : board::kLines) {
+            const int first = cell(line.cells[0])->getStickColor(0);
+            const int second = cell(line.cells[1])->getStickColor(0);
+            const int third = cell(line.cells[2])->getStickColor(0);
+            EXPECT_TRUE(first != second && second != third && first != third)
+                << "cells " << line.cells[0] << ", " << line.cells[1] << ", " << line.cells[2];
+        }
         const char* full = R"([{"a":0,"c":6},{"a":1,"c":6},{"a":2,"c":6},{"a":3,"c":6}])";
         offer(0, full);
         offer(1, full);
@@ -55,6 +62,15 @@
     putStuckBoard({R"([{"a":0,"c":6}])", R"([{"a":0,"c":3}])", R"([{"a":0,"c":1}])"});
     EXPECT_EQ(scene->isGameOver(), std::make_pair(true, std::string("No Moves!")));
     offer(1, R"([{"a":1,"c":2},{"a":2,"c":2},{"a":3,"c":2}])");  // fits every cell, turned
+    EXPECT_EQ(scene->isGameOver(), std::make_pair(false, std::string()));
+}
+
+TEST_F(GameOverTest, ALineKeepsTheGameGoingOnlyWhenAllThreeCellsShareAColour) {
+    startGame(kGameModeMoves);
+    putStuckBoard({R"([{"a":0,"c":6}])", R"([{"a":0,"c":3}])", R"([{"a":0,"c":1}])"});
+    putSticks(0, R"([{"a":1,"c":1}])");  // two cells of row 0 hold colour 1
+    EXPECT_EQ(scene->isGameOver(), std::make_pair(true, std::string("No Moves!")));
+    putSticks(1, R"([{"a":1,"c":1}])");  // all three do
     EXPECT_EQ(scene->isGameOver(), std::make_pair(false, std::string()));
 }
 
